The test of the interrupted invoice edit claims to try every phase, but it takes the stops from a fixed list and never compares them with what the edit writes. A phase missing from that list would go untested. It also stops on a matching phase of any journal row, assumes that the company is restored before each case, accepts any difference as a completed edit, and ignores notices from a second recovery. Make the test check these points, so that a pass means that each phase was tried on invoice 37 from a known starting company.

The test `OgniFaseDellaModificaSiRiprendeOSiAbbandona` promises that each phase of the edit is resumed or abandoned. At present it runs `ModificaFattura` once for the final state, then walks `FermiModifica()` and stops the edit at each listed phase. Nothing ties that list to the phases that the edit really commits, so the promise rests on the list being kept up to date by hand.

Take an example: the edit commits "8" on its journal row, and the list has no case for "8". Under the present lines the loop never visits that phase, every other case behaves as before, and the test passes. The opposite mistake is already caught, because a listed phase that is never written makes `EXPECT_THROW` fail. The gap is therefore one-sided, and it lies on the side that hides missing coverage.

The uninterrupted run is the natural place to learn the real phases, since it executes anyway and passes through all of them. I record what `OsservatoreFasi` reports during that run and compare it with the phases of the cases. Both lists are sorted and made free of duplicates first, because one phase can have two cases, one resumed and one abandoned, and a phase could be written more than once. In the example, "8" is then in the recorded list and not in the other, so the comparison fails before any case runs.

I prefer this to writing the expected phases as literals in the test. A literal list would be a second copy of the same knowledge and would go stale in the same way. I also do not drive the loop from the recorded phases, because each case carries the answers to the questions and the expected final state, and neither can be derived from a phase code.

The observer itself has a weakness that matters more once it records. The present lambda in `ModificaFinoA` leaves its first three parameters unnamed and looks at the phase alone. If a row of type "M" reached "0" before the invoice's row did, the edit would stop there, and the assertion on `FaseFattura()` would then blame the invoice. With recording, a phase of an unrelated row would also demand a case of its own. I therefore filter on type "F", `kAnnoModifica` and `kFatturaModificata` in one helper that both uses share. In the "M" example the helper ignores that write, and the edit goes on until the invoice's own row commits "0".

The type is compared with `StessoCodice`, because journal codes are meant to be compared without regard to padding or case. The phase comparison stays a plain equality, as it is today. The exception `Fermata` is thrown from the action inside the helper and passes through it unchanged, so `EXPECT_THROW` still sees the same type.

The reference state also needs a stronger check. `ASSERT_NE(TabelleCambiate(prima, modificata), QStringList())` is satisfied by any changed table, including a lock or staged rows left behind by an edit that copied nothing back. That snapshot is what every resumed case is compared with, so a bad reference would make a bad recovery look right. The edit is documented to delete the last row, empty the staging set and release the lock. I therefore expect `fatdett` to hold one row less than before, and the five staging tables and `lockgest` to be empty. With 12 rows on invoice 37 and three on invoice 38, that means 15 rows before and 14 after.

Each case calls `Ripristina()` and then starts the edit, without verifying that the restored company equals `prima`. If the previous case left something in a table that the restore does not clear, the difference would show up only at the end, and it would look like a fault of the recovery. A comparison right after the restore separates the two causes. I make it an assertion that ends the test, since every later case would start from the same polluted company. It costs one more snapshot per case, which seems acceptable for tables this small.

The last step of a case runs the recovery a second time and checks that no table changes. `Recupera({})` gives no answers, so an unexpected question already fails the test. A notice with a single button, however, is answered by the scripted message service on its own. For example, a second run that shows one notice and writes nothing passes today. With an expectation that `msg->Testi()` is empty, it fails. The invoice has no journal row at that point, so the recovery has nothing to do and should be silent. `Recupera` creates the message service afresh, so texts from the first recovery cannot leak into this check.

One detail concerns lifetime. The recording action holds a reference to a local list, so the observer must not outlive the function in normal use, and I reset it right after the edit. If the edit raises an error instead, the function exits with the observer still set. `TearDown` clears the observer before it does anything else, and I expect no phase to be written in between.

Since this is test code, the new expectations are themselves what has to be pinned down, and no behaviour of the program changes. The existing checks all stay. The one point still to be confirmed by a run on both engines is that the first phase of the lock is reported like the later ones. It probably is, because a case that stops there depends on the same report. The comment at the top of the file also needs a few words, so that a reader knows that the uninterrupted edit's phases must be among the stops.

@@ -1,9 +1,9 @@
 // The ends the recovery reaches on each engine: an invoice edit stopped
 // right after each of its phases (in process, by OsservatoreFasi), then
 // recovered, compared table by table with the company before the edit or
-// after the uninterrupted one; a stock movement's undo compared with the
-// company before posting. The kills of the same runs, on SQLite files, are
-// in test_interruzione_ripristino.cpp.
+// after the uninterrupted one, whose phases must all be among the stops; a
+// stock movement's undo compared with the company before posting. The kills
+// of the same runs, on SQLite files, are in test_interruzione_ripristino.cpp.
 
 #include "frame/locks/fasi.h"
 #include "frame/locks/giornale.h"
@@ -12,12 +12,22 @@
 #include "tests/support/istantanea.h"
 #include "tools/demogen/aggiornamentodemo.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kRighe = 12;
 
 // What the observer throws to stop the edit where a kill would.
 struct Fermata {};
+
+// The phases of `fasi`, each once, sorted: to compare what was written with what is tried.
+QStringList Distinte(QStringList fasi)
+{
+    fasi.sort();
+    fasi.removeDuplicates();
+    return fasi;
+}
 
 class FasiModifica : public SuRecupero {
 protected:
@@ -37,15 +47,33 @@
             Esegui(QStringLiteral("DELETE FROM ") + QLatin1String(tabella));
         GeneraFatture(Contesto(), kRighe);
     }
-    // The edit, stopped right after `fase` is committed.
+    // Calls `azione` with each phase committed on the journal row of invoice 37;
+    // the phases of other rows are passed over.
+    void OsservaFattura(const std::function<void(const QString&)>& azione)
+    {
+        OsservatoreFasi = [azione](const QString& tipo, int anno, long numReg, const QString& scritta) {
+            if (StessoCodice(tipo, QStringLiteral("F")) && anno == kAnnoModifica && numReg == kFatturaModificata)
+                azione(scritta);
+        };
+    }
+    // The edit, stopped right after `fase` is committed on the invoice's row.
     void ModificaFinoA(const QString& fase)
     {
-        OsservatoreFasi = [fase](const QString&, int, long, const QString& scritta) {
+        OsservaFattura([fase](const QString& scritta) {
             if (scritta == fase) throw Fermata{};
-        };
+        });
         EXPECT_THROW(ModificaFattura(Contesto()), Fermata);
         OsservatoreFasi = nullptr;
         EXPECT_EQ(Db().LivelloTransazione(Conn()), 0);
+    }
+    // The edit without a stop; the phases it commits on the invoice's row, in the order written.
+    QStringList ModificaIntera()
+    {
+        QStringList fasi;
+        OsservaFattura([&fasi](const QString& scritta) { fasi.append(scritta); });
+        ModificaFattura(Contesto());
+        OsservatoreFasi = nullptr;
+        return fasi;
     }
     QString FaseFattura()
     {
@@ -66,20 +94,34 @@
 {
     Ripristina();
     const Istantanea prima = Foto();
-    ModificaFattura(Contesto());
+    const QStringList fasi = ModificaIntera();
     const Istantanea modificata = Foto();
     ASSERT_NE(TabelleCambiate(prima, modificata), QStringList());
+    // The edit deletes one row, and leaves neither staged rows nor the lock.
+    EXPECT_EQ(modificata.value("fatdett").size(), prima.value("fatdett").size() - 1);
+    for (const char* tabella :
+         {"fatdettapp", "fatlivapp", "fatmatrapp", "fattrintracciaapp", "fatdetfeapp", "lockgest"})
+        EXPECT_EQ(modificata.value(QLatin1String(tabella)), QStringList()) << tabella;
+
+    // A phase that the edit writes and no case stops at would go untried.
+    QStringList fermate;
+    for (const FermoModifica& caso : FermiModifica()) fermate.append(QString::fromLatin1(caso.fase));
+    ASSERT_EQ(Distinte(fasi), Distinte(fermate));
 
     for (const FermoModifica& caso : FermiModifica()) {
         SCOPED_TRACE(caso.Nome());
         Ripristina();
+        // What the case before left must not pass for the work of this recovery.
+        ASSERT_EQ(TabelleCambiate(prima, Foto()), QStringList());
         ModificaFinoA(QString::fromLatin1(caso.fase));
         ASSERT_EQ(FaseFattura(), QString::fromLatin1(caso.fase));
         Recupera(caso.risposte);
         EXPECT_EQ(FaseFattura(), QString());
         const Istantanea dopo = Foto();
         EXPECT_EQ(TabelleCambiate(caso.fine == FermoModifica::Prima ? prima : modificata, dopo), QStringList());
+        // A second recovery finds nothing to do: no message, not even a notice, and no change.
         Recupera({});
+        EXPECT_EQ(msg->Testi(), QStringList());
         EXPECT_EQ(TabelleCambiate(dopo, Foto()), QStringList());
     }
 }
